When the reply to a region handle request carries handle 0, landmarks for that region get stuck. The 0 is cached like a real handle, so getGlobalPos() keeps returning false, and asking again yields the same 0 at once without the host being contacted until the entry expires.

A zero handle should not count as a known handle. Waiting callbacks should still be told 0, but the next request for the region should go to the host and call back when its reply arrives. This must also hold when a callback asks again while the reply is being handled.

The problem starts in processRegionIDAndHandle(). It erases the old entry for the region, fills a CacheInfo with whatever RegionHandle the reply holds, and puts it into mRegions with a timer of CACHE_EXPIRY_SECONDS, which is 600 seconds. Nothing looks at the value, so a handle of 0 is stored in the same way as a real one.

A stored 0 is useless to getGlobalPos(). Both halves of it are zero, so the test on origin_x and origin_y makes the function return false. The comment at the top of the file tells a caller in that position to request the handle and try again. However, requestRegionHandle() looks in mRegions first, and any entry it finds there counts as the answer. The header promises an immediate callback for a cached handle, so the caller is handed the 0 again and no message goes out. The advice in the comment therefore cannot work while the entry lives.

The file already uses 0 to mean that there is no handle, because requestRegionHandle() passes 0 to the callback when the region id is null. A 0 in a reply probably means that the host could not resolve the region at that moment, for example because it was offline. I cannot confirm that from this code, but no reading of 0 makes it worth remembering, since no position can be worked out from it.

Take a region whose first reply holds 0. Under the present lines mRegions gets an entry with mRegionHandle 0, the waiting callbacks run with 0, and a second request finds the entry and reports 0 without asking. Under the new lines the callbacks still run with 0, but there is no entry, so the second request takes the upstream branch. If its reply holds 0x0003E8000003E900, that handle is cached and gives the origin 256000, 256256, and the landmark can be placed.

The obvious fix is to skip the emplace() when the handle is 0, but that alone would break the loop that runs the callbacks. The loop searches sRegionCallbackMap afresh after each callback. This is safe today because the region has just been cached, so a callback that asks for it again is answered directly and adds nothing to the map. Once a 0 is no longer cached, such a callback adds a new entry under the same id, and the loop would find that entry and run it with the same 0. A callback that retries on every 0 would then keep the loop going forever, queuing a request on each round.

So the callbacks that were waiting when the reply came in have to be separated from those added while it is handled. I take all entries for the region out of the multimap first and then run them from a local vector. equal_range() gives exactly the entries for that id, and a multimap keeps equal keys in insertion order, so the callbacks run in the order in which they were added. Anything a callback adds stays in sRegionCallbackMap until the next reply. I could instead count the entries up front and keep the search, but then correctness would depend on where new entries land among equal keys, which is harder to see.

I also considered keeping the 0 in the cache and making requestRegionHandle() treat it as missing. That would leave entries in mRegions that every reader has to recognise, and the retry problem in the loop would still be there. Keeping the 0 out at the single place where replies are stored is simpler. A shorter expiry for zero entries would only shrink the window in which the landmark is stuck.

If a real handle is cached and a later reply holds 0, the present code replaces the real handle with the 0. I keep the erase() unconditional, so the old handle still goes. A landmark that has not worked out its position yet then gets false from getGlobalPos(), as it does now, but a new request can now repair that. Keeping the older handle would be a different policy, and nothing here calls for it.

I limit the rule to a handle that is 0 as a whole. A handle with only one half zero also fails the origin test in getGlobalPos(), but it is a value that the host did send, and a caller of requestRegionHandle() may have a use for it. It stays cached as today, and a comment beside the origin test says so, because a reader might otherwise assume that the cache already excludes everything the test rejects.

There are two consequences to accept. A callback that retries at once on every 0 now produces one request per reply for as long as the host keeps answering 0. Under the present lines the same callback would be answered from the cache each time and recurse without end, so waiting for the network is the better behaviour. Also, if a callback throws, the callbacks after it are lost together with the local vector, whereas today they would stay in the multimap. Callbacks probably do not throw out of a message handler, so I do not add handling for that.

Some comments need to follow the behaviour. The one in requestRegionHandle() says that the reply to a request without a callback fills the cache, which is now true only when the reply has a handle. The summary at the top of the file should say what happens to a 0. Naming the value NO_REGION_HANDLE ties the null id case and the reply case together. The new helper needs the vector header, and I include utility as well for std::move.

A test should deliver a reply with handle 0 and check that the waiting callback gets 0, that the next request sends a message and does not call back at once, and that a following real handle makes getGlobalPos() succeed. A second test should use a callback that asks again from inside the reply. It should run once for that reply, and its new request should be answered only by the next one. The existing tests already queue several callbacks for one region and ask for the null id, and both cases keep their results.

@@ -2,9 +2,10 @@
  * Parses landmark text and turns a region-relative place into a global position. That conversion
  * needs the region's handle, which comes from the network: requestRegionHandle() sends the
  * question, processRegionIDAndHandle() stores the answer in a cache shared by all landmarks and
- * runs the waiting callbacks, and getGlobalPos() reads the cache. registerCallbacks() has to run
- * first so that replies are routed here. getGlobalPos() sends no request itself, so a caller that
- * gets false has to request the handle and try again.
+ * runs the waiting callbacks, and getGlobalPos() reads the cache. A reply with handle 0 holds no
+ * answer: the callbacks are given the 0, but it is not cached, so the next request asks the host
+ * again. registerCallbacks() has to run first so that replies are routed here. getGlobalPos()
+ * sends no request itself, so a caller that gets false has to request the handle and try again.
  */
 #include "qdlandmark.h"
 
@@ -14,6 +15,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 std::map<QDUUID, QDLandmark::CacheInfo> QDLandmark::mRegions;
 // A multimap because several callers may wait for the same region; one reply serves them all.
@@ -23,6 +26,23 @@
 {
 
 constexpr float CACHE_EXPIRY_SECONDS = 60.f * 10.f;
+
+// Means that there is no handle, both in a reply and in the answer given for a null region id.
+constexpr std::uint64_t NO_REGION_HANDLE = 0;
+
+// Removes the callbacks that wait for the region and returns them in the order they were added.
+std::vector<QDLandmark::region_handle_callback_t>
+takeCallbacks(std::multimap<QDUUID, QDLandmark::region_handle_callback_t>& waiting, const QDUUID& region_id)
+{
+    std::vector<QDLandmark::region_handle_callback_t> taken;
+    const auto range = waiting.equal_range(region_id);
+    for (auto it = range.first; it != range.second; ++it)
+    {
+        taken.push_back(std::move(it->second));
+    }
+    waiting.erase(range.first, range.second);
+    return taken;
+}
 
 } // namespace
 
@@ -132,6 +152,8 @@
     const std::uint64_t handle = it->second.mRegionHandle;
     const std::uint32_t origin_x = std::uint32_t(handle >> 32);
     const std::uint32_t origin_y = std::uint32_t(handle & 0xFFFFFFFFu);
+    // Handle 0 is never cached, but a handle with only one half zero is, and it gives no position
+    // either.
     if (origin_x == 0 || origin_y == 0)
     {
         return false;
@@ -168,7 +190,7 @@
         QD_LOG_DEBUG("Landmark") << "requestRegionHandle: null";
         if (callback)
         {
-            callback(region_id, 0);
+            callback(region_id, NO_REGION_HANDLE);
         }
     }
     else if (const auto it = mRegions.find(region_id); it != mRegions.end())
@@ -182,8 +204,9 @@
     else
     {
         QD_LOG_DEBUG("Landmark") << "requestRegionHandle: upstream";
-        // Without a callback the request is still sent, and its reply fills the cache that
-        // getGlobalPos() reads.
+        // Without a callback the request is still sent, and a reply that has a handle fills the
+        // cache that getGlobalPos() reads. A callback that was just given handle 0 also gets here
+        // when it asks again; what it adds then waits for the next reply.
         if (callback)
         {
             sRegionCallbackMap.emplace(region_id, std::move(callback));
@@ -203,23 +226,26 @@
 {
     QDUUID region_id;
     msg->getUUIDFast(_PREHASH_ReplyBlock, _PREHASH_RegionID, region_id);
-    // emplace() keeps an existing entry, so the old one must go first or the new handle and timer
-    // would be dropped.
+    // The old entry goes whatever the reply holds. emplace() would keep it and drop the new handle
+    // and timer, and a reply without a handle means that the old one no longer holds.
     mRegions.erase(region_id);
-    CacheInfo info;
-    info.mTimer.setTimerExpirySec(CACHE_EXPIRY_SECONDS);
-    msg->getU64Fast(_PREHASH_ReplyBlock, _PREHASH_RegionHandle, info.mRegionHandle);
-    const std::uint64_t handle = info.mRegionHandle;
-    mRegions.emplace(region_id, info);
-
-    // The search starts afresh each round because a callback may call requestRegionHandle() and
-    // change the map. Each callback is copied and its entry erased before it runs, so it cannot be
-    // found a second time.
-    for (auto it = sRegionCallbackMap.find(region_id); it != sRegionCallbackMap.end();
-         it = sRegionCallbackMap.find(region_id))
-    {
-        region_handle_callback_t callback = it->second;
-        sRegionCallbackMap.erase(it);
+    std::uint64_t handle = NO_REGION_HANDLE;
+    msg->getU64Fast(_PREHASH_ReplyBlock, _PREHASH_RegionHandle, handle);
+    // A cached 0 would answer every request until it expired, and none of them would reach the
+    // host.
+    if (handle != NO_REGION_HANDLE)
+    {
+        CacheInfo info;
+        info.mRegionHandle = handle;
+        info.mTimer.setTimerExpirySec(CACHE_EXPIRY_SECONDS);
+        mRegions.emplace(region_id, info);
+    }
+
+    // The waiting callbacks are all taken out before the first one runs, because a callback may
+    // call requestRegionHandle() and change the map. After handle 0 it can even add an entry for
+    // this same region, which must wait for the next reply and not be run with this one.
+    for (const region_handle_callback_t& callback : takeCallbacks(sRegionCallbackMap, region_id))
+    {
         callback(region_id, handle);
     }
 }
